The bench identification tests exercise flash detection with empty definition lists, so nothing here shows that a custom definition takes effect on a camera. Please cover a part that the built-in table does not know but a definition describes. It should be detected as the custom type over the three ID routes, with the definition's size and name, both from a list handed in and from the camera's own list. Also check that a definition sharing a known part's ID does not override the table's type or size, and that an undescribed part gets the default size and no custom name.

The checks on detection here hand over a `DefinitionList` called `none`, or set `own_definitions` to an empty list first. That keeps the results independent of any definition files, but it also means the custom branch of detection is not reached by them. If `detect_flash_type` stopped consulting its list altogether, these expectations would still hold. Stations rely on custom definitions to work with parts the table lacks, so that is a real gap.

The detection contract is clear enough to test against. A flash that the table does not know is type 180, `kFlashTypeCustom`, when a definition carries its ID or when it answered the unknown ID itself, and otherwise `kFlashTypeUnknown`. The answer read last fills `cached_id`. For an unknown part that should be the 0x9F answer, because 0x9F is the last opcode tried. The size of a type outside the table comes from the matching definition or falls back to 128 KiB, and `custom_flash_name` looks up the cached ID.

The part that answers 0xC8, 0x40, 0x14 suits this well. The present test already reads that raw text from port 2 and expects `kFlashTypeUnknown` with an empty list. With a list whose second entry has that ID, the name BENCH8 and the size 0x100000, the same part should give type 180, 0x100000 bytes and the name BENCH8. I put an entry for 0xC8, 0x40, 0x15 with another size and name in front of it, so an implementation that simply takes the first definition, or compares only the first two bytes, fails the size and name checks.

I plug that part into cameras of families 'i', 'k' and 'n', because each family reads the ID over a different route. Family 'n' matters most here: its auxiliary engine gets an answer only to 0x9F, so the custom match there depends on that one read. Checking `cached_id` as well tells me whether a wrong size or name comes from the ID that was read or from the lookup. The port number goes into the failure messages, since three cameras share the same expectations.

A caller can pass a list or leave it out, and in the second case the engine's own list is used. The test therefore first passes the list, then stores it in `own_definitions` and calls without one. Finally it passes an empty list while the own list still holds the match, and expects `kFlashTypeUnknown`. That last check pins down that a given list replaces the camera's own list and is not merged with it.

The opposite mistake is a definition that displaces a built-in type. The loop over the table rows is the right place for that check, because `cached_id` holds the answer that has just selected the row. I build a definition from that ID with a size of `row.size + 4096` and expect `row.type` and `row.size` again. For a row of 0x20000 bytes the definition says 0x21000, and the expected size stays 0x20000. This repeats one detection per camera and needs no extra plugging.

For the undescribed part on port 2, two more expectations complete the picture: its size is `kDefaultFlashSize`, and `custom_flash_name` has no value. Both calls leave the list out, so they use the empty `own_definitions` that the test sets just before. I do not check the shown name of a custom part through `describe_flash`, because that text probably also depends on `enable_extension`, which is a display question and not one of identification.

Writing definition files and letting the engine load them would also work, but it would mix parsing and decryption into an identification test. Filling a `CustomDefinition` directly keeps the subject narrow. Two tests need one, so a small static helper on the `IdentifyOnBench` fixture sets the ID, name and size and leaves the other fields at their defaults. Since the struct is now used by name, I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "cmd_bench_fixture.h"
+#include "definitions/custom_definition.h"
 #include "flash/flash_description.h"
 #include "flash/flash_detection.h"
 #include "flash/flash_id.h"
@@ -13,7 +14,16 @@
 
 using testing::FlashBench;
 
-class IdentifyOnBench : public FlashBench {};
+class IdentifyOnBench : public FlashBench {
+ protected:
+  static CustomDefinition definition_of(const FlashId& id, const char* name, uint32_t size) {
+    CustomDefinition definition;
+    definition.id = id;
+    definition.name = name;
+    definition.flash_size = size;
+    return definition;
+  }
+};
 
 // Every type that an ID answer selects is detected as its row says, with its
 // size and name, over each ID route: the register SPI master (family 'i'),
@@ -44,6 +54,10 @@
         DefinitionList none;
         EXPECT_EQ(detect_flash_type(link(port), state(port), &none), row.type) << family << " " << int(row.type);
         EXPECT_EQ(flash_size_for_type(link(port), state(port), row.type, &none), row.size) << int(row.type);
+        // The table goes before a custom definition with the same ID.
+        DefinitionList same_id = {definition_of(state(port).cached_id, "SAME_ID", row.size + 4096)};
+        EXPECT_EQ(detect_flash_type(link(port), state(port), &same_id), row.type) << family << " " << int(row.type);
+        EXPECT_EQ(flash_size_for_type(link(port), state(port), row.type, &same_id), row.size) << int(row.type);
         state(port).own_definitions = DefinitionList{};
         std::string shown = describe_flash(link(port), state(port), {}).shown_name;
         EXPECT_EQ(shown, row.name != nullptr ? row.name : "*Unknown Flash !!!") << int(row.type);
@@ -64,6 +78,33 @@
   EXPECT_EQ(raw_flash_id_text(link(2)), "0x9F: 0xC8, 0x40, 0x14");
   state(2).own_definitions = DefinitionList{};
   EXPECT_EQ(describe_flash(link(2), state(2), {}).type, kFlashTypeUnknown);
+  EXPECT_EQ(flash_size_for_type(link(2), state(2), kFlashTypeUnknown), kDefaultFlashSize);
+  EXPECT_FALSE(custom_flash_name(state(2)).has_value());
+}
+
+// A part that the table does not know is type 180 when a definition carries
+// its ID, with that definition's size and name. A list that is passed goes
+// before the camera's own.
+TEST_F(IdentifyOnBench, CustomDefinitionOnEveryRoute) {
+  const FlashId id = {0xC8, 0x40, 0x14};
+  const DefinitionList none;
+  const DefinitionList list = {definition_of({0xC8, 0x40, 0x15}, "OTHER", 0x200000),
+                               definition_of(id, "BENCH8", 0x100000)};
+  plug_all({{"--family", "i", "--flash", "C84014"},
+            {"--family", "k", "--flash", "C84014"},
+            {"--family", "n", "--flash", "C84014"}});
+  ASSERT_TRUE(open());
+  for (uint32_t port = 1; port <= 3; ++port) {
+    EXPECT_EQ(detect_flash_type(link(port), state(port), &list), kFlashTypeCustom) << port;
+    EXPECT_EQ(state(port).cached_id, id) << port;
+    EXPECT_EQ(flash_size_for_type(link(port), state(port), kFlashTypeCustom, &list), 0x100000u) << port;
+    EXPECT_EQ(custom_flash_name(state(port), &list), "BENCH8") << port;
+    state(port).own_definitions = list;
+    EXPECT_EQ(detect_flash_type(link(port), state(port)), kFlashTypeCustom) << port;
+    EXPECT_EQ(flash_size_for_type(link(port), state(port), kFlashTypeCustom), 0x100000u) << port;
+    EXPECT_EQ(custom_flash_name(state(port)), "BENCH8") << port;
+    EXPECT_EQ(detect_flash_type(link(port), state(port), &none), kFlashTypeUnknown) << port;
+  }
 }
 
 }  // namespace
